When a script-run test fails, its output often does not say enough to find the cause. Case traces print raw script text, so line ends and zero bytes cannot be seen, and the cancel cases do not name their firmware or model. A script that never finishes just yields whatever it had sent. Some log and message checks print only iterators or positions, or index a log line that may not exist. Failures should identify the case, show the recorded lines, and say where an unfinished script stands. What the tests expect of the engine stays the same.

The expectations in these tests are sound, but several of them say little when they fail. The engine runs one step per tick and everything it does is recorded in the fake host, so the facts needed to explain a failure are already in memory: `sent`, `log`, `messages`, the run state and the engine's cursor. The failing assertions simply do not print them. I want them in the failure text, so that a red run on a build machine can be read without a debugger.

The first weak spot is `RunToEnd`. It calls `Start(body)` and ignores the result, then ticks at most `limit` times and returns what was sent. If the script is refused, the caller gets an empty list. If the script is still running after 100 ticks, the caller gets a partial list. In both cases the caller's comparison fails on the sent commands, which is a symptom and not the cause.

I therefore let `RunToEnd` check both conditions itself. It expects `Start` to return true, and it expects `engine.Started()` to be false once the loop ends. These are real new checks, but they only state what the helper's name promises. The command cases already assert that the script has ended after each call, and I keep that assertion. The overlong-command test does not assert it next to its call, but its script holds one command to skip and one to send, so it should finish well inside 100 ticks.

When one of those two checks fails, the useful information is where the script stopped. I add a `Situation` member to the fixture that reports the run state, whether the engine counts as started, the cursor against the length of `ScriptText`, the loop level, the remaining delay ticks, and the three recorded lists. Suppose a body contains a delay far longer than the limit. Today the caller just receives the commands sent before the delay. With the new lines the failure says that the script is still running after 100 ticks, and the nonzero delay ticks point at the wait.

`RunToEnd` is called once per case on the same host, and it takes only the sent list, so `host.log` keeps growing from one case to the next. A report that mixes in the display lines of earlier cases would mislead the reader. I clear the log before starting the script, so that the log in the report belongs to this script. The overlong-command test reads `host.log` after the call, and it still finds everything its own script showed.

For the lists I considered passing the vectors straight to `::testing::PrintToString`. GoogleTest shortens long containers, however, and a script that runs away for 100 ticks can produce a long one whose newest entries matter most. A small `Listed` helper prints every entry on its own line with its index, and prints "(none)" for an empty list. The individual strings do go through `PrintToString`, because it already escapes control characters and I see no reason to write that again.

The same escaping solves the trace problem. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.body)` write the script text raw. Take the command case of 21 bytes that has a zero byte between its two commands. Its present trace contains a real line break and an unprintable byte, so the very thing the case is about cannot be seen. Through `Visible` the trace becomes "[F1 TC +]\r\n\0[F1 TC -]" in quotes on one line. `Visible` takes a `string_view` and copies it by length, so the text behind the zero byte is kept.

The cancel test has a further gap. Each case sets `FirmwareVersion` and `ModelId`, but the trace holds only the body, so cases that share a body and differ in model cannot be told apart. The last case, with firmware 9.0f, model "20" and a ramp that the script stops itself, is traced today as two raw lines of commands. The new trace reads firmware 9, model 20, script "[F1 RS S 5]\r\n[F1 RR 0]". I build it with `::testing::Message`, which prints the float without trailing zeros, whereas `std::to_string` would give 9.000000.

In the same test I also expect the engine to be started after the three ticks, before the sent commands and the log are discarded. Every body is followed by `[*D 100]`, so the script should still be waiting at that moment. If it was refused or has already ended, this check says so with the whole situation, while today the first sign would be a mismatch in the stop commands after `Cancel`.

Two checks index the log directly: `TakeLog()[0]` after the cancel and `host.log[1]` after the start-up script. If the log is shorter than expected, each reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT` on the size would prevent that, but in the cancel loop it would also skip the remaining cases. I prefer a `LineAt` helper that returns the line, or a text such as "(no line 0 among 0 lines)" when there is none. The comparison then fails normally and the loop goes on.

The remaining two are searches. The overlong-command test compares the result of `std::find` with `host.log.end()`, so a failure prints two iterators and none of the log. If the engine reported 308 characters instead of 309, nobody could tell from the output. `HasLine` keeps the exact comparison and returns an `AssertionResult` that lists the lines there were. In the start-up test, the search for "out of range" compares with `npos` and the check before it prints only a count, so I append the listed messages to both.

All of this stays in the test file, because the shared fixture serves the other script tests as well and they do not need it. The streamed texts are evaluated only when an assertion fails, so passing tests build no reports. Inside `vireo::testing` the plain name `testing` means our own namespace, so every GoogleTest name needs its leading `::`. No separate test of the helpers is worthwhile, because the existing cases already take their success paths. The failure texts are best checked once by temporarily breaking an expectation in each place.

@@ -15,11 +15,50 @@
 
 using Lines = std::vector<std::string>;
 
+// A text quoted on one line, with line ends, zero bytes and the like as escapes.
+std::string Visible(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Every line with its index, one below the other, for a failure's text.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n    " + std::to_string(i) + ": " + Visible(lines[i]);
+  return text;
+}
+
+// Line `index`, or a text saying that there is none: a log that is too short
+// fails the comparison instead of being read past its end.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + " lines)";
+}
+
+// Whether one of the lines is exactly `wanted`; a failure lists those there were.
+::testing::AssertionResult HasLine(const Lines& lines, std::string_view wanted) {
+  for (const std::string& line : lines) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << Visible(wanted) << " in:" << Listed(lines);
+}
+
 struct ScriptRun : EngineFixture, ::testing::Test {
-  // Ticks until the script completes (or `limit` ticks) and returns what was sent.
+  // Where the script stands and what the host has recorded, for a failure's text.
+  std::string Situation() const {
+    return (::testing::Message() << "\n  run state " << host.runState << ", started " << engine.Started()
+                                 << ", cursor " << engine.ScriptCursor << " of " << engine.ScriptText.size()
+                                 << ", loop level " << engine.LoopLevel << ", delay ticks " << engine.DelayTicks
+                                 << "\n  sent:" << Listed(host.sent) << "\n  shown:" << Listed(host.log)
+                                 << "\n  messages:" << Listed(host.messages))
+        .GetString();
+  }
+  // Ticks until the script completes and returns what was sent. A script that
+  // is refused, or still runs after `limit` ticks, is reported as a failure.
   Lines RunToEnd(std::string_view body, int limit = 100) {
-    Start(body);
-    for (int i = 0; i < limit && engine.Started(); ++i) Tick();
+    host.log.clear();  // the report shows this script's lines only
+    EXPECT_TRUE(Start(body)) << "the script was refused" << Situation();
+    int ticks = 0;
+    for (; ticks < limit && engine.Started(); ++ticks) Tick();
+    EXPECT_FALSE(engine.Started()) << "still running after " << ticks << " ticks" << Situation();
     return TakeSent();
   }
 };
@@ -47,7 +86,7 @@
       {"CONTROLLER SCRIPT", 0, "Zel_SC Script: Invalid interval line \n\n''"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Visible(c.text));
     FakeScriptHost host;
     ScriptEngine e(host);
     EXPECT_EQ(e.StartScriptText("s.txt", c.text), c.period != 0);
@@ -89,7 +128,7 @@
       {std::string("[F1 TC +]\r\n\0[F1 TC -]", 21), {"[F1 TC +]"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Visible(c.body));
     EXPECT_EQ(RunToEnd(c.body), c.sent);
     EXPECT_FALSE(engine.Started());
   }
@@ -106,7 +145,7 @@
 
 TEST_F(ScriptRun, OverlongCommandIsSkippedNotSent) {
   EXPECT_EQ(RunToEnd("[F1 TC +" + std::string(300, ' ') + "]\r\n[F1 TC -]\r\n"), Lines{"[F1 TC -]"});
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "-------Command of 309 characters skipped"), host.log.end());
+  EXPECT_TRUE(HasLine(host.log, "-------Command of 309 characters skipped"));
 }
 
 TEST_F(ScriptRun, CancelStopsTheRampTheScriptStarted) {
@@ -123,17 +162,20 @@
       {9.0f, "20", "[F1 RS S 5]\r\n[F1 RR 0]", {}},  // the script stopped its ramp itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", model " << c.model << ", script "
+                                      << Visible(c.body));
     host.controller.FirmwareVersion = c.firmware;
     host.controller.ModelId = c.model;
     RunBanner(std::string(c.body) + "\r\n[*D 100]\r\n");
     Tick(3);
+    EXPECT_TRUE(engine.Started()) << "no script left to cancel" << Situation();
     TakeSent();
     TakeLog();
     engine.Cancel();
     EXPECT_EQ(TakeSent(), c.stop);
     EXPECT_FALSE(host.rampActive);
-    EXPECT_EQ(TakeLog()[0], "\r\n-------Script Canceled");
+    const Lines shown = TakeLog();
+    EXPECT_EQ(LineAt(shown, 0), "\r\n-------Script Canceled") << "shown:" << Listed(shown);
     EXPECT_FALSE(host.delayPanel);
     EXPECT_FALSE(host.runButtonCancels);
     EXPECT_EQ(host.runState, kRunIdleTimer);
@@ -181,15 +223,15 @@
   EXPECT_TRUE(host.panelOpen);
   Tick(3);
   EXPECT_EQ(TakeSent(), Lines{"[F1 TC +]"});
-  EXPECT_EQ(host.log[1], (config / kStartupScriptName).string());
+  EXPECT_EQ(LineAt(host.log, 1), (config / kStartupScriptName).string()) << Situation();
   EXPECT_EQ(host.panelHidden, 1);  // closed again at completion
 
   // The program's folder comes first, also when its script is faulty: that is reported, not passed over.
   std::ofstream(program / kStartupScriptName) << "CONTROLLER SCRIPT\r\nINTERVAL = 9\r\n[F1 TC -]\r\n";
   host.messages.clear();
   EXPECT_FALSE(engine.RunStartupScript(folders));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("out of range"), std::string::npos);
+  ASSERT_EQ(host.messages.size(), 1u) << "messages:" << Listed(host.messages);
+  EXPECT_NE(host.messages[0].find("out of range"), std::string::npos) << "messages:" << Listed(host.messages);
   std::filesystem::remove_all(top);
 }
 
